Units with a decimal prefix are read unevenly in column names and unit lines. "msec" and "usec" are understood but "nsec" is not. "вольты" is read but "милливольты" is not, and nanoseconds have no full Russian word. A column with such a heading gets no unit.

Every spelling accepted for plain seconds, volts and amperes should also be accepted with a prefix, short or full, Latin or Cyrillic, mixed forms such as a Latin "m" before a Cyrillic "с" included. The set of units stays as it is, and all spellings read today must give the same unit.

The unit table holds one entry per complete written form. `read_unit` folds the trimmed text and compares it with each entry for equality. A prefixed unit is therefore read only if somebody has typed out that exact combination of prefix and word. The plain units have a good range of spellings, but the prefixed ones repeat only part of that range, and not all of them repeat the same part.

The gaps are easy to see when the groups are compared. Seconds have "secs", but there is no "msecs" or "usecs". Milliseconds and microseconds have "msec" and "usec", while nanoseconds have only "ns", "nanosecond", "nanoseconds" and "нс". The table has "миллисекунда" and "микросекунда" but no "наносекунда". Volts and amperes have the plurals "вольты" and "амперы", yet "милливольты" and "миллиамперы" are absent.

This matters because the result is an empty optional, which the callers treat as a text without a unit. The reader of measured data calls `read_unit` on header cells to find out whether they name units, and calls `unit_in_name` on column names. A heading such as "t_nsec" thus yields no factor to SI, even though its meaning is plain.

The cheapest remedy is to type in the missing entries. I decide against it, because that is how the table became uneven in the first place. With three kinds, four prefixes and several ways to write each word, the full product is long, and the next spelling added to a plain unit would again need a copy for each prefix. The irregularity comes from storing a product as a flat list.

Instead I store the two factors separately. `spellings` keeps the plain units and the sample number, and a new `prefixes` table lists how milli, micro, nano and kilo are written, both as a short sign and as a full word, in Latin and Cyrillic. The comment about the micro sign and the Greek mu moves to that table, since neither character is left in `spellings`.

A prefix and a word must not be allowed to invent units. "ks" splits cleanly into "k" and "s", but the program has no kilosecond and therefore no symbol to show for it. So I also keep `prefixed_units`, which holds exactly the eight prefixed units that the present entries can return. After a split, `read_unit` looks there for a unit with the kind of the plain word and the scale of the prefix, and it returns nothing when there is none. The `Unit` constants themselves are returned, so symbol, kind and scale are the ones callers get today.

The match on scale compares two doubles for equality, which usually deserves suspicion. Here neither value is computed. The prefix and the unit constant are both written with the same literal, for example 1e-3, so the comparison is exact. An enumeration of powers would avoid it, but it would state the same number a second time under another name, and I do not think that pays for itself in a table this small.

The order of the lookup needs some thought. The text is first looked up as it stands, so "sec", "вольты" and "samples" are found directly. Only if that fails are prefixes tried. Some prefixes begin others: "м" begins "мк", "милли" and "микро", and "m" begins "milli" and "micro". The loop must therefore not stop at the first prefix that fits. For "мкв" the prefix "м" leaves "кв", which is no longer an entry, so the search goes on to "мк", which leaves "в" and gives microvolts with the scale 1e-6.

Take "нсек" as a full example. At present the folded text equals no entry, so `read_unit` returns `std::nullopt`. With the split, the plain lookup fails, "н" fits and leaves "сек", which is a spelling of seconds. The kind is time and the prefix scale is 1e-9, so the result is `nanosecond`. Likewise "Милливольты" folds to "милливольты" and gives nothing today; afterwards "милли" leaves "вольты", and the result is `millivolt` with the scale 1e-3.

The forms that disappear from the table all have to survive as combinations. The two that look special are "millis" and "micros", which are not ordinary unit words. They split into "milli" and "micro" followed by "s", so they still give milliseconds and microseconds without an entry of their own. The others are a listed prefix followed by a listed plain spelling, including the ones with "\u00B5" and "\u03BC".

I let any prefix go with any spelling instead of pairing short with short and Latin with Latin. This accepts a few forms that nobody is likely to write, such as "mvolt", but it also accepts a Latin "m" before a Cyrillic "с", which is easy to type by accident. The micro sign before "с" or "в" works for the same reason. Pairing would need a script and a length mark on every plain entry, only to reject texts whose meaning is clear.

Other edge cases fall out of the same rules. A prefix alone, such as "m" or "к", leaves an empty rest, and no spelling is empty, so it still gives nothing. The sample number takes no prefix: "kpts" leaves "pts", whose kind is `UnitKind::index`, and `prefixed_units` has no unit of that kind. Cutting the text by bytes is safe with UTF-8, because each prefix consists of whole characters and a matching start therefore ends on a character boundary.

Little else has to change. The signature of `read_unit` stays, and `unit_in_name` should gain the new forms through it, since it hands its candidates to that function. The comment at the top says that a whole text is matched against the table, which would no longer be the full story, so it has to mention the prefix. I keep the lookup of a plain spelling in a small helper, `find_spelling`, because both steps need it. The cost is a few more passes over a much shorter table, which is negligible for header cells.

A test should pin down both directions. It should check that every form removed from the table still gives its old unit, with "millis", "micros", "мкв" and both micro characters as the most telling cases. It should check that "nsec", "наносекунда", "msecs" and "миллиамперы" now give the expected kind and scale, along with a mixed-alphabet "mс". Finally, it should check that "ks", "kpts" and a bare "m" still give nothing, so that the prefixes cannot quietly widen the set of units.

@@ -1,7 +1,8 @@
 /*
  * Recognises units written in column names, on lines of their own or in remarks, and returns each
  * as its kind and its factor to SI. Text is compared after fold_case, so each spelling in the
- * table is stored already folded. read_unit matches a whole trimmed text against the table.
+ * table is stored already folded. read_unit matches a whole trimmed text against the table, first
+ * as it stands and then with a decimal prefix ("m", "micro", "к") taken off its beginning.
  * unit_in_name tries, in turn, brackets at the end, the text after the last comma, slash,
  * underscore or blank, and the whole name, and hands each candidate to read_unit. units_of gives
  * the short lists offered for a kind.
@@ -22,6 +23,12 @@
 struct Spelling {
     std::string_view folded; // as fold_case leaves it
     Unit unit;
+};
+
+// A decimal prefix, read only before a spelling of a unit that has none.
+struct Prefix {
+    std::string_view folded; // as fold_case leaves it
+    double scale;            // 1e-3 for "milli"
 };
 
 // The scale is SI units per one of this unit: 1 ms is 1e-3 s.
@@ -39,7 +46,34 @@
 // An index keeps the factor 1: the time step that multiplies it comes from elsewhere.
 constexpr Unit sample_number{"№", UnitKind::index, 1};
 
-// µ (the micro sign) and μ (the Greek letter) fold to themselves; both are listed.
+// µ (the micro sign) and μ (the Greek letter) fold to themselves; both are listed. Any prefix goes
+// with any spelling, so a Latin "m" before a Cyrillic "с" is read too.
+constexpr std::array prefixes{
+    Prefix{"m", 1e-3},
+    Prefix{"milli", 1e-3},
+    Prefix{"м", 1e-3},
+    Prefix{"милли", 1e-3},
+    Prefix{"u", 1e-6},
+    Prefix{"\u00B5", 1e-6},
+    Prefix{"\u03BC", 1e-6},
+    Prefix{"micro", 1e-6},
+    Prefix{"мк", 1e-6},
+    Prefix{"микро", 1e-6},
+    Prefix{"n", 1e-9},
+    Prefix{"nano", 1e-9},
+    Prefix{"н", 1e-9},
+    Prefix{"нано", 1e-9},
+    Prefix{"k", 1e3},
+    Prefix{"kilo", 1e3},
+    Prefix{"к", 1e3},
+    Prefix{"кило", 1e3},
+};
+
+// The units a prefix can give. A combination that is not here, such as "ks", names no unit.
+constexpr std::array prefixed_units{millisecond, microsecond, nanosecond,  millivolt,
+                                    microvolt,   kilovolt,    milliampere, microampere};
+
+// Only units without a prefix, and the sample number: read_unit joins the prefixes to them.
 constexpr std::array spellings{
     Spelling{"s", second},
     Spelling{"sec", second},
@@ -51,55 +85,12 @@
     Spelling{"секунда", second},
     Spelling{"секунды", second},
     Spelling{"секунд", second},
-    Spelling{"ms", millisecond},
-    Spelling{"msec", millisecond},
-    Spelling{"millis", millisecond},
-    Spelling{"millisecond", millisecond},
-    Spelling{"milliseconds", millisecond},
-    Spelling{"мс", millisecond},
-    Spelling{"мсек", millisecond},
-    Spelling{"миллисекунда", millisecond},
-    Spelling{"миллисекунды", millisecond},
-    Spelling{"миллисекунд", millisecond},
-    Spelling{"us", microsecond},
-    Spelling{"\u00B5s", microsecond},
-    Spelling{"\u03BCs", microsecond},
-    Spelling{"usec", microsecond},
-    Spelling{"micros", microsecond},
-    Spelling{"microsecond", microsecond},
-    Spelling{"microseconds", microsecond},
-    Spelling{"мкс", microsecond},
-    Spelling{"мксек", microsecond},
-    Spelling{"микросекунда", microsecond},
-    Spelling{"микросекунды", microsecond},
-    Spelling{"микросекунд", microsecond},
-    Spelling{"ns", nanosecond},
-    Spelling{"nanosecond", nanosecond},
-    Spelling{"nanoseconds", nanosecond},
-    Spelling{"нс", nanosecond},
     Spelling{"v", volt},
     Spelling{"volt", volt},
     Spelling{"volts", volt},
     Spelling{"в", volt},
     Spelling{"вольт", volt},
     Spelling{"вольты", volt},
-    Spelling{"mv", millivolt},
-    Spelling{"millivolt", millivolt},
-    Spelling{"millivolts", millivolt},
-    Spelling{"мв", millivolt},
-    Spelling{"милливольт", millivolt},
-    Spelling{"uv", microvolt},
-    Spelling{"\u00B5v", microvolt},
-    Spelling{"\u03BCv", microvolt},
-    Spelling{"microvolt", microvolt},
-    Spelling{"microvolts", microvolt},
-    Spelling{"мкв", microvolt},
-    Spelling{"микровольт", microvolt},
-    Spelling{"kv", kilovolt},
-    Spelling{"kilovolt", kilovolt},
-    Spelling{"kilovolts", kilovolt},
-    Spelling{"кв", kilovolt},
-    Spelling{"киловольт", kilovolt},
     Spelling{"a", ampere},
     Spelling{"amp", ampere},
     Spelling{"amps", ampere},
@@ -108,21 +99,6 @@
     Spelling{"а", ampere},
     Spelling{"ампер", ampere},
     Spelling{"амперы", ampere},
-    Spelling{"ma", milliampere},
-    Spelling{"milliamp", milliampere},
-    Spelling{"milliamps", milliampere},
-    Spelling{"milliampere", milliampere},
-    Spelling{"milliamperes", milliampere},
-    Spelling{"ма", milliampere},
-    Spelling{"миллиампер", milliampere},
-    Spelling{"ua", microampere},
-    Spelling{"\u00B5a", microampere},
-    Spelling{"\u03BCa", microampere},
-    Spelling{"microamp", microampere},
-    Spelling{"microampere", microampere},
-    Spelling{"microamperes", microampere},
-    Spelling{"мка", microampere},
-    Spelling{"микроампер", microampere},
     Spelling{"sequence", sample_number},
     Spelling{"index", sample_number},
     Spelling{"sample", sample_number},
@@ -153,6 +129,17 @@
     return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
 }
 
+// A linear search for the spelling equal to a folded text; null when there is none, as for an
+// empty text.
+const Spelling* find_spelling(std::string_view folded) {
+    for (const Spelling& s : spellings) {
+        if (s.folded == folded) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ASCII capitals move down by 32, and Cyrillic capitals are rewritten in their two UTF-8 bytes.
@@ -190,13 +177,28 @@
     return out;
 }
 
-// A linear search for the first spelling equal to the folded text, e.g. "MSEC" folds to "msec" and
-// gives milliseconds. An empty text matches no spelling.
+// "Sec" folds to "sec" and is a spelling itself. "MSEC" folds to "msec", which is none, but "m"
+// before "sec" gives milliseconds. An empty text and a prefix alone name no unit.
 std::optional<Unit> read_unit(std::string_view text) {
     const std::string folded = fold_case(trim(text));
-    for (const Spelling& s : spellings) {
-        if (s.folded == folded) {
-            return s.unit;
+    if (const Spelling* const plain = find_spelling(folded)) {
+        return plain->unit;
+    }
+    for (const Prefix& prefix : prefixes) {
+        if (!folded.starts_with(prefix.folded)) {
+            continue;
+        }
+        // "м" begins "мкв" too, but leaves "кв", which is no spelling; "мк" is then tried.
+        const std::string_view rest = std::string_view(folded).substr(prefix.folded.size());
+        const Spelling* const base = find_spelling(rest);
+        if (base == nullptr) {
+            continue;
+        }
+        // Both scales are written with the same literals, so they compare exactly.
+        for (const Unit& unit : prefixed_units) {
+            if (unit.kind == base->unit.kind && unit.scale == prefix.scale) {
+                return unit;
+            }
         }
     }
     return std::nullopt;
